The steel-table test of `DRW_STEELTABLE` looks only for the table's title when a flag should do nothing, so stray lines or pen changes would go unnoticed. It also tries no negative flag, no switch value above the one that triggers clearing, and no row count right at the table's limits. Please cover these, so that a wrong comparison or a leftover host call fails the test.

The test decides whether the table was drawn by searching drawing 1 for the text in `title`. That is good evidence for flag 1, but weak evidence for flags 0 and 2. If the routine drew the frame without the title, or only set a pen before returning, `titled` would still be false and the case would pass. `subcommands.h` says that any flag other than 1 does nothing, so the test should hold the routine to that.

The direct way to check this is to put a `CCallLogHost` in front of the headless host and require that its list of calls is empty exactly when `c.drawn` is false. I considered checking that the drawing has no entities, but a call that only changes the pen or the layer adds no entity and would escape. The log passes each call on to the inner host, so the title search on `host` keeps working as it does now. Both objects are created inside the loop, so each case starts with an empty log. The log is declared after the host and before the `ScopedHost`, so the guard restores the previous host before either object is destroyed.

The table of cases has a similar gap in its values. The cases that must not clear column 7 use 0 for `LZT_` and 1 for `BZPJMS_`, and both values lie below the ones that trigger clearing. With `LZT_` 1, `BZPJMS_` 3 and 9 rows, a routine that tested `BZPJMS_ >= 2` would wrongly clear nine cells, yet it would pass every present case. The new case expects 0 cleared rows there and would catch it. `LZT_` 2 does the same for the other switch, and flag -1 covers a flag below 0.

The row counts in use are 9, 200 and -3, so nothing sits on an edge. I add 1, 80, 81 and 0. With 80 rows the expected number of cleared cells is 80, and with 81 it is still 80, because the count is held to the table. A limit that stopped one row short at exactly 80 rows passes today, since 200 rows could still be clamped to 80, but it fails with the new case. The count 0 now takes the label "no rows", and the -3 case becomes "a negative row count", which describes it better. Its values and expectations stay the same.

The comparison of cells needs no change, because it already derives the expected value from `c.cleared`. I do not check which calls a drawn table makes or how many, since that would tie the test to the table's layout. For flag 1 it is enough that the title is found and the log is not empty. The failure message gives the number of calls, which helps to tell a single stray pen call from a whole table.

@@ -199,23 +199,33 @@
         bool drawn;  // the slab steel table is drawn
     };
     // Clearing needs flag 1, LZT_ 1 and BZPJMS_ 2 together, while drawing depends on the flag
-    // alone. The row count is held to the table: 200 rows clear 80, and -3 clears none but still
-    // draws.
+    // alone. Each of the three is tried below and above its value, so that a comparison other
+    // than equality shows. The row count is held to the table: 81 and 200 rows clear 80, and 0
+    // and -3 clear none but still draw.
     const Case cases[] = {
+        {"flag -1", -1, 1, 2, 9, 0, false},
         {"flag 0", 0, 1, 2, 9, 0, false},
         {"flag 2", 2, 1, 2, 9, 0, false},
         {"flag 1", 1, 1, 2, 9, 9, true},
         {"flag 1, other slab bars", 1, 0, 2, 9, 0, true},
+        {"flag 1, LZT_ above 1", 1, 2, 2, 9, 0, true},
         {"flag 1, other slab layout", 1, 1, 1, 9, 0, true},
+        {"flag 1, BZPJMS_ above 2", 1, 1, 3, 9, 0, true},
+        {"one row", 1, 1, 2, 1, 1, true},
+        {"rows filling the table", 1, 1, 2, 80, 80, true},
+        {"one row beyond the table", 1, 1, 2, 81, 80, true},
         {"rows beyond the table", 1, 1, 2, 200, 80, true},
-        {"no rows", 1, 1, 2, -3, 0, true},
+        {"no rows", 1, 1, 2, 0, 0, true},
+        {"a negative row count", 1, 1, 2, -3, 0, true},
     };
     const std::string title = "底板钢筋表";
     for (const Case& c : cases) {
         Clear();
-        // Each case gets a new host, so a title drawn by one case can't be found by the next.
+        // Each case gets a new host, so a title drawn by one case can't be found by the next. The
+        // log in front of it is new as well and holds the calls of this case alone.
         cadhost::CHeadlessHost host;
-        ScopedHost use{&host};
+        cadhost::CCallLogHost log{&host};
+        ScopedHost use{&log};
         // Every cell gets its own value, row 3 column 7 holding 307, so a write to a wrong cell
         // shows as well as a missing one.
         for (int i = 1; i <= design::kMaxBarRows; ++i)
@@ -234,6 +244,10 @@
         for (std::size_t e = 0; e < d.Size(); ++e)
             titled = titled || d.Text(d.At(e)) == title;
         EXPECT_EQ(titled, c.drawn) << c.what;
+        // A missing title alone would let stray lines or a changed pen pass: without a table the
+        // host must not be called at all.
+        EXPECT_EQ(log.Calls().empty(), !c.drawn)
+            << c.what << ": " << log.Calls().size() << " host calls";
     }
 }
 
